The BLOB viewer can show a value and print it, but it has no command to save the value to a file. A user who finds a picture or document in a result cannot keep it from this window.

Add a save command to the viewer's toolbar, after the print command. It should ask for the file, proposing a name in the user's documents folder whose suffix fits the value's content. It should write the bytes exactly as stored, whatever mode is selected. An existing file must be overwritten only after confirmation, and must survive a failed write. Cancelling writes nothing.

The viewer's constructor puts `PrintAction` on `ToolBar`, and the connections beside it wire `ModeComboBox` to `ModeComboBoxClick` and `PrintAction` to `PrintActionExecute`. Neither of these gives the user a file. The form already holds the complete value in `m_value`, so what is missing is only a command that asks for a destination and writes those bytes there.

I make the new action a local variable in the constructor and give it the object name `SaveAction`, so a test can find it with `findChild`. A public member like `PrintAction` would need a declaration in the header, and nothing outside the constructor has to reach this action through one. It goes after `PrintAction` on both the form and the toolbar, so the existing command keeps its place. The work itself sits in a file-local function, `SaveValueAs`, which needs only the value.

`WriteValueTo` looks like the obvious thing to reuse, but it is declared for files of the private folder, where the viewer may throw away the old file before it writes. That is wrong for a file the user picks: if the disk fills up halfway, the old content is already gone. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`, so a failed write leaves the old file intact. It is a `QIODevice`, so `WriteInSteps` accepts it. Any failure raises `EVgError` with a message that names the file.

For the dialog I use `SaveFileNameEx` rather than `SaveFileName`. Its contract says that it proposes a full path and adds a default suffix to a name typed without one, whereas the plain call only promises a starting folder. The same contract says that it never asks about overwriting and leaves that question to the caller. `SaveValueAs` therefore checks `QFileInfo::exists` on the returned path and asks through `ConfirmYesNo`. The check runs on the returned name, so if the user types `photo` and the dialog turns it into `photo.png`, it is `photo.png` that is tested. I pass no combo box items, and the index argument is there only because the signature takes a reference.

The suffix comes from the content, through `QMimeDatabase::mimeTypeForData`, and not from the selected mode. The mode says how the user is looking at the bytes, not what they are: a PNG viewed as a hexadecimal dump is still a PNG. For a PNG value, today's toolbar offers printing and no way to a file, while the new command proposes `blob.png` in the documents folder. For the bytes of `hello` it should propose `blob.txt`, because the MIME database treats them as plain text. When the detected type has no preferred suffix, as I expect for arbitrary binary data or an empty value, the proposal is `blob.bin`.

The dialog probably runs a nested event loop, and the viewer could in principle be freed while it is open, for example together with its document. `SaveValueAs` takes its `TSharedBytes` by value for that reason. The copy duplicates no bytes, but it shares ownership of them, and the function does not touch the form once the lambda has called it. A large result value is therefore not copied in memory, and it stays valid until the file is written.

Both ways of backing out return before the `QSaveFile` is created. An empty name from the dialog means the user cancelled, and a No to the overwrite question leaves the existing file untouched. I do not reopen the dialog after a No, because the user can simply choose the command again.

Tests should install their own prompter and trigger `SaveAction`. They should pin that the saved file equals the value byte for byte, also after switching to another mode, and that a PNG value gets a proposed path ending in `blob.png`. Further cases are a cancelled dialog that creates no file, an existing file that keeps its content after No and takes the value after Yes, and a path in a missing folder that raises `EVgError`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +62,35 @@
     return info.path() + u'/' + info.completeBaseName() + suffix;
 }
 
+// The suffix a file with the value's content usually has; "bin" when its type has none.
+QString SuffixOfContent(const TSharedBytes& value)
+{
+    const QString suffix = QMimeDatabase().mimeTypeForData(value.RawData()).preferredSuffix();
+    return suffix.isEmpty() ? QStringLiteral("bin") : suffix;
+}
+
+// Asks for a file and writes the value to it, byte for byte. The value is a copy of its own
+// (sharing the bytes), so that they stay while the dialog is open, whatever the viewer does.
+void SaveValueAs(TSharedBytes value)
+{
+    const QString suffix = SuffixOfContent(value);
+    int noCombo = -1;
+    const QString fileName = Prompter().SaveFileNameEx(
+        QStringLiteral("名前を付けて保存"), GetMyDocumentsDirectory() + QStringLiteral("/blob.") + suffix,
+        QStringLiteral("すべてのファイル (*)"), suffix, QString(), QStringList(), noCombo);
+    if (fileName.isEmpty())
+        return;
+    // The dialog leaves the question about an existing file to its caller.
+    if (QFileInfo::exists(fileName) &&
+        !ConfirmYesNo(QStringLiteral("ファイル %1 は既に存在します。上書きしますか?").arg(fileName)))
+        return;
+    // The user's file is replaced only once the whole value is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !WriteInSteps(file, value.Data(), value.Size()) ||
+        !file.commit())
+        throw EVgError(QStringLiteral("ファイル %1 を保存できません。").arg(fileName));
+}
+
 } // namespace
 
 TBlobViewForm::TBlobViewForm(QWidget* owner) : QWidget(owner, Qt::Window), TBaseForm(this)
@@ -89,6 +119,10 @@
     PrintAction->setObjectName(QStringLiteral("PrintAction"));
     addAction(PrintAction);
     ToolBar->addAction(PrintAction);
+    auto* saveAction = new QAction(QStringLiteral("保存..."), this);
+    saveAction->setObjectName(QStringLiteral("SaveAction"));
+    addAction(saveAction);
+    ToolBar->addAction(saveAction);
 
     BlobViewer = new TViewer(this);
     BlobViewer->setObjectName(QStringLiteral("BlobViewer"));
@@ -105,6 +139,8 @@
 
     connect(ModeComboBox, &QComboBox::activated, this, &TBlobViewForm::ModeComboBoxClick);
     connect(PrintAction, &QAction::triggered, this, &TBlobViewForm::PrintActionExecute);
+    // The value as it is stored, whatever mode shows it.
+    connect(saveAction, &QAction::triggered, this, [this] { SaveValueAs(m_value); });
 }
 
 TBlobViewForm::~TBlobViewForm()
